The frame tests check where the frame controls go mostly for a frame that has all of them, at one size. When a frame is maximized, restored or resized by the desktop, they look at the outer rectangle and at most one edge of the client. A scroll bar or menu bar left behind would go unnoticed. I want title bar, menu bar, scroll bars and client checked together for any choice of those controls within each border. The same check should follow a change of size, a change of state and a menu bar coming or going, with the driver agreeing for shown frames. WinCalcFrameRect should also be checked away from the origin.

The layout checks here rest on literals for one particular frame. The lines that end the placement test compare the horizontal scroll bar's rectangle as the driver has it, {4, 4, 380, 20}, and then count one WM_SIZE at the client. That is a good anchor, but it describes a frame that has a vertical bar as well, since its right edge stops at 380. It does not say where a horizontal bar ends when there is no vertical bar beside it.

The tests that change a frame's size by other means look at less. After SWP_MAXIMIZE the outer rectangle is compared with the work area, and the only thing checked inside the frame is the client's right edge, 1024 - 4 - 16. After SC_RESTORE the outer rectangle {50, 60, 450, 360} and the state are checked, but nothing inside. After the desktop's move the outer rectangle {10, 10, 210, 130} and the width handed back to the driver are checked, and again nothing inside. If a scroll bar kept its maximized place after a restore, these lines would still pass.

I could add more literals to each test, but every combination needs several rectangles, and a long table of them is hard to review. The rule itself is short. The border comes off all four sides, then the title bar and the menu bar come off the top, the vertical scroll bar off the right and the horizontal one off the bottom. What remains is the client. I put that rule into one fixture helper, expectLaidOut, which any test can call after any change. The existing literals stay, so the helper's arithmetic is itself held against numbers worked out by hand.

The helper takes the border width as its argument and finds out for itself which controls the frame has, through WinWindowFromID. The alternative is to pass the creation flags, but flags are not reliable here: a frame can ask for a menu whose resource does not exist, and a menu can be loaded later without any flag. Reading the windows handles both cases. The price is that a control that was never made would be silently skipped, so the test that runs through the combinations also checks that each control exists exactly when its flag is given.

The title bar gets weaker treatment on purpose. It shares its row with the system menu and the minimize and maximize buttons, and I do not want to guess how much width a single button takes. So the helper fixes the title bar's top and bottom, and asks only that it has some width and stays within the border. The menu bar, the scroll bars and the client are compared exactly.

For a 400 by 300 frame with a sizing border and every control, the helper starts from {4, 4, 396, 296}. The title bar brings the top to 276 and the menu bar brings it to 256. The vertical bar moves the right edge to 380 and the horizontal bar moves the bottom edge to 20. The client is then {4, 20, 380, 256}, and the horizontal bar is {4, 4, 380, 20}, the same rectangle that the placement test already expects from the driver.

For a frame with a thin border and only a horizontal scroll bar, the client is {1, 17, 399, 299} and the bar runs from 1 to 399. I add that frame to the WinCalcFrameRect rows as a literal, together with one that has both scroll bars but neither title nor menu, {4, 20, 380, 296}. These two pin the bottom edge apart from the title and menu bars, which the neighbouring row with a vertical bar alone does not do.

The combination test goes through the sixteen choices of title bar, menu bar, vertical and horizontal scroll bar within each of the three borders. Each frame is shown at 400 by 300, then moved and grown to 640 by 480, then shrunk to 200 by 150 with SWP_SIZE alone. Growing and shrinking matter separately, because a control that is only ever placed the first time would be right at the first size and wrong afterwards. After the growth I also expect exactly one WM_SIZE at the client, as the placement test does for its first size. The smallest size still leaves room for all the controls, so this test does not mix in the empty client, which is a case of its own.

WinCalcFrameRect is documented to work in whatever coordinates the rectangle is in, but the loop only gives it a rectangle at the origin that is exactly the frame's own size. An implementation that returned the client's stored rectangle would pass there. The loop now also asks about {1000, 500, 1640, 980}, a rectangle in another place and of another size, and expects each side to move by what it moves in the row. For the row with a thin border and a horizontal bar, that gives {1001, 517, 1639, 979}. The helper makes the same point with the frame's own rectangle in its parent's coordinates, and in both places the reverse call has to return the starting rectangle.

What the driver is told is a separate question from where the windows are, so expectDriverAgrees is a helper of its own. It compares the driver's menu bar and its rectangle, and each scroll bar's described rectangle and direction, with the windows. I call it only on frames that are shown, because I see no need to fix what a driver must know about a hidden frame.

A new test follows a single frame through the ways its size can change: the program's WinSetWindowPos, SC_MAXIMIZE, SC_RESTORE and the desktop's geometry. One step deserves attention. After the desktop moves the frame to {30, 40, 530, 390}, another maximize and restore has to come back to that rectangle and not to the program's first one, {50, 60, 450, 360}. This follows from the rule that restoring brings back the rectangle the frame had before it was maximized.

A minimized frame keeps its rectangle, but I do not check its controls while it is minimized. Whether they are laid out at that moment or at the restore is probably an implementation detail, and pinning it would restrict the window system for no visible gain. What counts is the layout once the frame is restored, and that is where the helper is called in the test that goes from minimized through maximized to normal.

The menu bar gets its own test on a shown frame that starts without one. The vertical scroll bar should run from 20 to 276, drop its top to 256 when the menu is loaded, and return to 276 when the menu is destroyed. I do this twice, so that anything left over from the first bar shows up in the second round. For the client I expect at least one WM_SIZE when the bar arrives and do not fix the exact count, since the number of layout passes during loading is not something I want to promise here.

The borders of 1, 3 and 4 pixels and the title bar's height of 20 become named constants with the values that the existing literals use. The menu bar's height and the scroll bars' sizes come from NullDriver::kFrameMetrics, since those are the driver's own and should not be written down a second time. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of frames or from numbers that the tests already rely on.

@@ -80,6 +80,19 @@
     return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
 }
 
+RECTL movedBy(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// What the parts of a frame measure here: the menu bar and the scroll bars as the test driver says,
+// the borders (FCF_BORDER, FCF_DLGBORDER, FCF_SIZEBORDER) and the title bar as the window system
+// has them.
+constexpr LONG kThinBorder = 1, kDialogBorder = 3, kSizeBorder = 4;
+constexpr LONG kTitleHeight = 20;
+constexpr LONG kMenuHeight = NullDriver::kFrameMetrics.menuBarHeight;
+constexpr LONG kVertWidth = NullDriver::kFrameMetrics.verticalScrollBarWidth;
+constexpr LONG kHorzHeight = NullDriver::kFrameMetrics.horizontalScrollBarHeight;
+
 class FrameTest : public PmTest {
   protected:
     void SetUp() override {
@@ -108,6 +121,75 @@
     }
     // Looked up again on each call, so it follows frame_ when a test replaces its frame.
     const platform::pm::ShownFrame& shown() { return driver_->frames().at(frame_); }
+    // The frame control with this id, NULLHANDLE when the frame has none.
+    HWND part(ULONG id) { return WinWindowFromID(frame_, id); }
+
+    // Checks that the controls the frame has now lie around the client without gap or overlap, at
+    // whatever size the frame has now. It goes by the windows and not by the creation flags, since
+    // a menu may be missing or come later; a test that cares which controls exist checks that
+    // itself.
+    void expectLaidOut(LONG border) {
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
+        const HWND title = part(FID_TITLEBAR), menu = part(FID_MENU);
+        const HWND vertical = part(FID_VERTSCROLL), horizontal = part(FID_HORZSCROLL);
+        // What is left for the client: each control takes its share off one side.
+        RECTL inner{border, border, swp.cx - border, swp.cy - border};
+        if (title != NULLHANDLE) {
+            // The system menu and the buttons share the title bar's row, so only the row is
+            // known exactly.
+            const RECTL r = rectOf(title);
+            EXPECT_EQ(r.yTop, inner.yTop);
+            EXPECT_EQ(r.yBottom, inner.yTop - kTitleHeight);
+            EXPECT_GE(r.xLeft, inner.xLeft);
+            EXPECT_LE(r.xRight, inner.xRight);
+            EXPECT_LT(r.xLeft, r.xRight);
+            inner.yTop -= kTitleHeight;
+        }
+        if (menu != NULLHANDLE) {
+            EXPECT_EQ(rectOf(menu),
+                      (RECTL{inner.xLeft, inner.yTop - kMenuHeight, inner.xRight, inner.yTop}));
+            inner.yTop -= kMenuHeight;
+        }
+        // Both scroll bars take their share before either is compared: each one ends where the
+        // other begins.
+        if (vertical != NULLHANDLE) inner.xRight -= kVertWidth;
+        if (horizontal != NULLHANDLE) inner.yBottom += kHorzHeight;
+        if (vertical != NULLHANDLE) {
+            EXPECT_EQ(rectOf(vertical), (RECTL{inner.xRight, inner.yBottom,
+                                               inner.xRight + kVertWidth, inner.yTop}));
+        }
+        if (horizontal != NULLHANDLE) {
+            EXPECT_EQ(rectOf(horizontal), (RECTL{inner.xLeft, inner.yBottom - kHorzHeight,
+                                                 inner.xRight, inner.yBottom}));
+        }
+        EXPECT_EQ(rectOf(client_), inner);
+
+        // The same answer from WinCalcFrameRect, here in the coordinates of the frame's parent.
+        RECTL r = rectOf(frame_);
+        ASSERT_TRUE(WinCalcFrameRect(frame_, &r, TRUE));
+        EXPECT_EQ(r, movedBy(inner, swp.x, swp.y));
+        ASSERT_TRUE(WinCalcFrameRect(frame_, &r, FALSE));
+        EXPECT_EQ(r, rectOf(frame_));
+    }
+
+    // Checks that the driver shows the menu bar and the scroll bars where their windows are. For
+    // frames that are shown.
+    void expectDriverAgrees() {
+        const HWND menu = part(FID_MENU);
+        EXPECT_EQ(shown().menuBar, menu);
+        if (menu != NULLHANDLE) {
+            EXPECT_EQ(shown().menuBarRect, rectOf(menu));
+        }
+        for (ULONG id : {FID_VERTSCROLL, FID_HORZSCROLL}) {
+            const HWND bar = part(id);
+            if (bar == NULLHANDLE) continue;
+            const auto* seen = driver_->control(bar);
+            ASSERT_NE(seen, nullptr) << "id 0x" << std::hex << id;
+            EXPECT_EQ(seen->description.rect, rectOf(bar)) << "id 0x" << std::hex << id;
+            EXPECT_EQ(seen->description.vertical, id == FID_VERTSCROLL);
+        }
+    }
     HWND frame_ = 0, client_ = 0;
 };
 
@@ -195,6 +277,55 @@
               (RECTL{4, 4, 380, 20}));
     // However many controls were placed, the client must be told its size once.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), WM_SIZE), 1);
+    // The numbers above hold the general check to account too.
+    expectLaidOut(kSizeBorder);
+    expectDriverAgrees();
+}
+
+// Each choice of title bar, menu bar and scroll bars, within each border.
+TEST_F(FrameTest, AnyChoiceOfControlsFillsTheFrameAroundTheClient) {
+    struct Border {
+        ULONG flag;
+        LONG width;
+    };
+    const Border borders[] = {{FCF_BORDER, kThinBorder},
+                              {FCF_DLGBORDER, kDialogBorder},
+                              {FCF_SIZEBORDER, kSizeBorder}};
+    struct Control {
+        ULONG flag;
+        ULONG id;
+    };
+    const Control controls[] = {{FCF_TITLEBAR, FID_TITLEBAR},
+                                {FCF_MENU, FID_MENU},
+                                {FCF_VERTSCROLL, FID_VERTSCROLL},
+                                {FCF_HORZSCROLL, FID_HORZSCROLL}};
+    for (const Border& border : borders) {
+        // One bit of choice for each of the four controls.
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            ULONG flags = border.flag;
+            for (unsigned i = 0; i < 4; ++i)
+                if (choice & (1u << i)) flags |= controls[i].flag;
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+            ASSERT_NO_FATAL_FAILURE(create(flags));
+            // expectLaidOut passes over a control that is not there, so that is settled first.
+            for (const Control& c : controls)
+                EXPECT_EQ(part(c.id) != NULLHANDLE, (flags & c.flag) != 0) << c.id;
+
+            WinSetWindowPos(frame_, NULLHANDLE, 10, 20, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+            expectLaidOut(border.width);
+            expectDriverAgrees();
+            // Controls that have a place already have to leave it again, outwards and inwards.
+            heard.clear();
+            WinSetWindowPos(frame_, NULLHANDLE, 30, 40, 640, 480, SWP_MOVE | SWP_SIZE);
+            expectLaidOut(border.width);
+            expectDriverAgrees();
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), WM_SIZE), 1);
+            WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 200, 150, SWP_SIZE);
+            expectLaidOut(border.width);
+            expectDriverAgrees();
+            WinDestroyWindow(frame_);
+        }
+    }
 }
 
 TEST_F(FrameTest, CalcFrameRectCountsTheControlsThereAreBothWays) {
@@ -209,6 +340,8 @@
         {FCF_TITLEBAR | FCF_SIZEBORDER, {4, 4, 396, 276}},
         {FCF_TITLEBAR | FCF_DLGBORDER | FCF_MENU, {3, 3, 397, 257}},
         {FCF_SIZEBORDER | FCF_VERTSCROLL, {4, 4, 380, 296}},
+        {FCF_BORDER | FCF_HORZSCROLL, {1, 17, 399, 299}},
+        {FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL, {4, 20, 380, 296}},
         {kAllControls, {4, 20, 380, 256}},
     };
     for (const Row& row : rows) {
@@ -222,6 +355,15 @@
         // r still holds the client's rectangle, so this call has to undo the one above exactly.
         ASSERT_TRUE(WinCalcFrameRect(frame_, &r, FALSE));
         EXPECT_EQ(r, (RECTL{0, 0, 400, 300}));
+        // The answer goes by the rectangle given and not by the frame's own: in another place and
+        // at another size, each side still moves by as much as it does in the row.
+        const RECTL elsewhere{1000, 500, 1640, 980};
+        r = elsewhere;
+        ASSERT_TRUE(WinCalcFrameRect(frame_, &r, TRUE));
+        EXPECT_EQ(r, (RECTL{1000 + row.client.xLeft, 500 + row.client.yBottom,
+                            1640 - (400 - row.client.xRight), 980 - (300 - row.client.yTop)}));
+        ASSERT_TRUE(WinCalcFrameRect(frame_, &r, FALSE));
+        EXPECT_EQ(r, elsewhere);
         WinDestroyWindow(frame_);
     }
     RECTL r{0, 0, 10, 10};
@@ -267,6 +409,36 @@
     WinDestroyWindow(bar);
     EXPECT_EQ(rectOf(client_).yTop, 276);
     EXPECT_EQ(shown().menuBar, NULLHANDLE);
+}
+
+TEST_F(FrameTest, AMenuBarComingAndGoingMovesTheControlsOfAShownFrame) {
+    create(kAllControls & ~FCF_MENU);
+    WinSetWindowPos(frame_, NULLHANDLE, 10, 20, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    const HWND vertical = part(FID_VERTSCROLL);
+    ASSERT_EQ(part(FID_MENU), NULLHANDLE);
+    // Up to the title bar: 300 - 4 - 20 = 276.
+    EXPECT_EQ(rectOf(vertical), (RECTL{380, 20, 396, 276}));
+    expectLaidOut(kSizeBorder);
+    expectDriverAgrees();
+    // Twice, so that anything the first bar leaves behind shows in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        const HWND bar = WinLoadMenu(frame_, kModule, kId);
+        ASSERT_NE(bar, NULLHANDLE);
+        EXPECT_EQ(part(FID_MENU), bar);
+        // The scroll bar makes room along with the client, and the client hears of it.
+        EXPECT_EQ(rectOf(vertical), (RECTL{380, 20, 396, 256}));
+        EXPECT_GE(std::count(heard.begin(), heard.end(), WM_SIZE), 1);
+        expectLaidOut(kSizeBorder);
+        expectDriverAgrees();
+
+        WinDestroyWindow(bar);
+        EXPECT_EQ(part(FID_MENU), NULLHANDLE);
+        EXPECT_EQ(rectOf(vertical), (RECTL{380, 20, 396, 276}));
+        expectLaidOut(kSizeBorder);
+        expectDriverAgrees();
+    }
 }
 
 TEST_F(FrameTest, AnIconDrawnAsRowsGivesItsPixels) {
@@ -335,6 +507,8 @@
     EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), SWP_MAXIMIZE);
     EXPECT_EQ(rectOf(frame_), (RECTL{0, 30, 1024, 768})) << "the work area";
     EXPECT_EQ(rectOf(client_).xRight, 1024 - 4 - 16);
+    expectLaidOut(kSizeBorder);
+    expectDriverAgrees();
 
     // Through the system menu's command: back where it was.
     WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -342,6 +516,8 @@
     EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
     // The first call's rectangle, after two changes of state: 50 + 400 = 450 and 60 + 300 = 360.
     EXPECT_EQ(rectOf(frame_), (RECTL{50, 60, 450, 360}));
+    expectLaidOut(kSizeBorder);
+    expectDriverAgrees();
     EXPECT_EQ(shown().state, FrameState::Normal);
     EXPECT_FALSE(shown().activated);
 
@@ -350,6 +526,41 @@
     // The program made no call for this change, yet its own query has to show it.
     WinQueryWindowPos(frame_, &swp);
     EXPECT_EQ(swp.fl & SWP_MINIMIZE, SWP_MINIMIZE);
+}
+
+TEST_F(FrameTest, TheControlsFollowTheFrameWhoeverSizesIt) {
+    create(kAllControls);
+    driver_->setWorkArea(RECTL{0, 30, 1024, 768});
+    const auto command = [this](USHORT id) {
+        WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    };
+    const auto expectAt = [this](const char* how, const RECTL& frame, FrameState state) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(rectOf(frame_), frame);
+        EXPECT_EQ(shown().state, state);
+        expectLaidOut(kSizeBorder);
+        expectDriverAgrees();
+    };
+    const RECTL workArea{0, 30, 1024, 768};
+
+    WinSetWindowPos(frame_, NULLHANDLE, 50, 60, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    expectAt("the program", RECTL{50, 60, 450, 360}, FrameState::Normal);
+    command(SC_MAXIMIZE);
+    expectAt("maximized", workArea, FrameState::Maximized);
+    command(SC_RESTORE);
+    expectAt("restored", RECTL{50, 60, 450, 360}, FrameState::Normal);
+
+    platform::pm::driverFrameGeometry(frame_, 30, 40, 500, 350);
+    expectAt("the desktop", RECTL{30, 40, 530, 390}, FrameState::Normal);
+    // The desktop's rectangle is now the one to come back to, not the program's first one.
+    command(SC_MAXIMIZE);
+    expectAt("maximized again", workArea, FrameState::Maximized);
+    command(SC_RESTORE);
+    expectAt("restored again", RECTL{30, 40, 530, 390}, FrameState::Normal);
+
+    // Without SWP_MOVE the lower left corner stays: 30 + 640 = 670 and 40 + 480 = 520.
+    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 640, 480, SWP_SIZE);
+    expectAt("the program again", RECTL{30, 40, 670, 520}, FrameState::Normal);
 }
 
 TEST_F(FrameTest, MinimizingTheActiveFrameDeactivatesIt) {
@@ -381,6 +592,9 @@
     // 200, while the height stays 120.
     EXPECT_EQ(rectOf(frame_), (RECTL{10, 10, 210, 130}));
     EXPECT_EQ(shown().cx, 200) << "what the procedure changed goes back to the desktop";
+    // The client fits the corrected width, 200 - 4 = 196, and not the 150 first asked for.
+    EXPECT_EQ(rectOf(client_), (RECTL{4, 4, 196, 96}));
+    expectLaidOut(kSizeBorder);
 }
 
 TEST_F(FrameTest, TaskWindowsCascadeFromTheWorkAreasTopLeft) {
